The curve tests only read with a segment hint by passing its address. The curve also accepts the hint by reference, and that form takes a shortcut of its own on smooth segments, so a mistake there would go unnoticed. Please have the hand-worked values and the any-order reads cover both forms, starting from each segment of a curve rather than just the first. Add a curve that goes from a smooth segment into a constant step, and check that a hint kept while keys are added or moved still gives the right value. Existing expectations should stay as strict.

The loop over the hand-computed cases reads each curve twice: once with `Evaluate(c.t)` and once with `Evaluate(c.t, &hint)`, where `hint` starts at 0. The any-order test does the same with a hint carried from read to read. In both places the hint is passed as a pointer, so the overload that takes an `int&` is never selected.

That matters because the two hinted overloads are not the same code. From the class declaration I know that the reference overload first checks whether the time lies inside the segment the hint names and whether both tangents facing that segment are finite. If so, it computes the Hermite value inline; otherwise it forwards to the pointer overload. A wrong bound or a missing tangent check in that shortcut would leave every present expectation green.

The second weakness is the starting value. With `hint` always 0, a two-key curve starts on its right segment, and the three-key `three` curve at time 2 starts on a wrong one. Nothing in the table starts that last read on the segment that really contains it, or starts on a later segment than needed. The any-order loop does reach stale hints, but it compares hinted reads with plain reads and not with hand-worked numbers.

I could simply add a third `EXPECT_NEAR` to the table loop, but varying the start as well would bury the cases under nested checks. A helper, `ExpectEveryRead`, keeps the table loop to one call. It reads plainly first, then runs both hinted forms from every segment index of the curve. Each start gets two fresh variables, so a value the pointer read may store cannot influence the reference read. The failure message names the case, the form of the hint and the starting segment.

The number of starts needs care for short curves. A curve of `n` keys has `n - 1` segments, which gives 0 for the one-key case and -1 for the empty one. A plain loop over that count would drop the hinted reads those two cases get today. Taking `std::max(1, c.length() - 1)` keeps a read from 0 for them, and needs `<algorithm>`. I stay within valid segment indices otherwise: whether a negative or oversized hint is meant to be accepted by the pointer overload still has to be checked, and these tests should not decide it.

The present `step` curve has a single segment, so no case crosses from the smooth shortcut into a step. I add `mixed`, with keys at times 0, 1 and 2 and values 0, 1 and 5. Its first segment has zero tangents and its second has infinite ones on both sides, which matches the file's own description of a step. At 0.5 the expected value is 0.5, at 1 it is the key value 1, at 1.5 the step still holds 1, and at 2 it is 5.

Time 1.5 on `mixed` is the most telling input. Starting from segment 0, the reference overload has to notice that 1.5 is past the key at 1. If it used segment 0 anyway, the parameter would be 1.5 and the smoothstep would give 0 instead of 1. Starting from segment 1, it has to notice the infinite tangents, because the Hermite formula would otherwise combine positive and negative infinity into NaN. `EXPECT_NEAR` fails for both wrong answers.

For an existing input, take `three` at time 2. Today it is read plainly and from hint 0 by pointer, and both must give 1. With the helper it is also read from hint 1, and by reference from 0 and from 1. From 1 the shortcut applies directly: the parameter is 0.5 between two keys of value 1 with zero tangents, so the result is again 1. The tolerance stays at 1e-5, so the old checks lose nothing.

In the any-order test I carry one hint per form instead of sharing one. A shared hint would probably be moved to the right segment by the pointer read just before the reference read, and the stale states I want would vanish. The pointer comparison keeps `EXPECT_FLOAT_EQ`. For the reference form I use `EXPECT_NEAR` with 1e-5, because its arithmetic is inlined into the test and a compiler that fuses multiplications and additions may round it differently from the library's copy.

A hint can also go stale without the time changing, when the keys change underneath it. A new test starts from a line from (0, 0) to (2, 4) and reads 3 at time 1.5 with both forms. It also expects the reference hint to stay at 0, since that read lies inside its segment. Adding (1, 10) and calling `MakeLinear` splits the line, and 1.5 then lies half way from 10 to 4, which gives 7. Extending the first segment past its end would give 15, and remembering the old line would give 3.

Moving that middle key to (1.75, 7) puts 1.5 back in the first segment. The value is 7 times 1.5 divided by 1.75, which is 6. The key stays between its neighbours, so `MoveKey` should return 1, just as `AddKey` returned 1. I call `MakeLinear` after each change so the expected numbers come from straight lines and need no tangent arithmetic. Removing keys until the hint points past the last segment is the out-of-range question again, so I leave it out of this test.

The opening comment describes the evaluation tests as reading with and without a hint, so it should say that both forms of the hint are covered. The remark about segment 0 being wrong for the last-segment case goes with the old loop, because the starting segments are now explained at the helper. Everything here stays in the tests and uses calls the curve already offers, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks curve evaluation, key editing and time wrapping against numbers worked out by hand. The
- * evaluation tests read their curves both with and without a segment hint, so a hint may not
- * change a result. The key tests fix what happens to unsorted, duplicate and moved keys, and the
- * last table checks the wrapping function without a curve.
+ * evaluation tests read their curves without a segment hint and with one, passed by pointer and by
+ * reference, so neither form of the hint may change a result. The key tests fix what happens to
+ * unsorted, duplicate and moved keys, and the last table checks the wrapping function without a
+ * curve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,23 @@
     return c;
 }
 
+// Reads `c` at `t` without a hint, with the hint passed by pointer, and with the hint passed by
+// reference, which has an inline path of its own for smooth segments. The hinted reads start once
+// from each segment of the curve, so they meet the right segment as well as the wrong ones.
+void ExpectEveryRead(const AnimationCurve& c, float t, float expected, const char* name) {
+    EXPECT_NEAR(c.Evaluate(t), expected, 1e-5f) << name;
+    // A curve of fewer than two keys has no segment, but is still read with a hint of 0.
+    const int starts = std::max(1, c.length() - 1);
+    for (int start = 0; start < starts; ++start) {
+        // Separate variables, so that one read cannot correct the hint of the other.
+        int byPointer = start, byReference = start;
+        EXPECT_NEAR(c.Evaluate(t, &byPointer), expected, 1e-5f)
+            << name << " (hint by pointer, from segment " << start << ")";
+        EXPECT_NEAR(c.Evaluate(t, byReference), expected, 1e-5f)
+            << name << " (hint by reference, from segment " << start << ")";
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesHandComputedValues) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 10);
     const AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1)});                 // zero tangents: smoothstep
@@ -35,6 +54,8 @@
     const AnimationCurve wide({Keyframe(0, 2, 0, 0), Keyframe(2, 4, 0, 0)});     // a 2 s segment
     const AnimationCurve step({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, kInf, 0)});
     const AnimationCurve three({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 1)});
+    // A smoothstep up to time 1 and a step after it, so a hint can lead from one kind to the other.
+    const AnimationCurve mixed({Keyframe(0, 0), Keyframe(1, 1, 0, kInf), Keyframe(2, 5, kInf, 0)});
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -51,6 +72,10 @@
         {"step holds the left value", step, 0.99f, 1.0f},
         {"step at the right key", step, 1.0f, 5.0f},
         {"last segment", three, 2.0f, 1.0f},
+        {"smooth segment before a step", mixed, 0.5f, 0.5f},
+        {"key between smooth and step", mixed, 1.0f, 1.0f},
+        {"step after a smooth segment", mixed, 1.5f, 1.0f},
+        {"end of the step", mixed, 2.0f, 5.0f},
         {"loop after the end", Wrapped(line, WrapMode::ClampForever, WrapMode::Loop), 1.25f, 2.5f},
         {"loop two passes on", Wrapped(line, WrapMode::ClampForever, WrapMode::Loop), 2.5f, 5.0f},
         {"ping-pong back", Wrapped(line, WrapMode::ClampForever, WrapMode::PingPong), 1.25f, 7.5f},
@@ -59,23 +84,21 @@
         {"one key", AnimationCurve({Keyframe(3, 4)}), 100.0f, 4.0f},
         {"no keys", AnimationCurve(), 1.0f, 0.0f},
     };
-    for (auto& c : cases) {
-        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
-        // The hint starts at segment 0 for each case, which is the wrong segment for "last
-        // segment".
-        int hint = 0;
-        EXPECT_NEAR(c.curve.Evaluate(c.t, &hint), c.expected, 1e-5f) << c.name << " (with a segment hint)";
-    }
+    for (auto& c : cases)
+        ExpectEveryRead(c.curve, c.t, c.expected, c.name);
 }
 
 TEST(AnimationCurveTest, HintedReadsMatchPlainReadsInAnyOrder) {
     AnimationCurve c(
         {Keyframe(0, 0, 0, 3), Keyframe(0.3f, 2, -1, 1), Keyframe(0.7f, -1), Keyframe(1, 4, 2, 0)});
-    // One hint is carried through the whole loop, so it is often stale: after 0.9 it belongs to
+    // Each hint is carried through the whole loop, so it is often stale: after 0.9 it belongs to
     // the last segment when 0.05 asks for the first.
-    int hint = 0;
-    for (float t : {0.0f, 0.1f, 0.35f, 0.31f, 0.9f, 0.05f, 0.7f, 0.69f, 1.0f, 0.2f})
-        EXPECT_FLOAT_EQ(c.Evaluate(t, &hint), c.Evaluate(t)) << t;
+    int byPointer = 0, byReference = 0;
+    for (float t : {0.0f, 0.1f, 0.35f, 0.31f, 0.9f, 0.05f, 0.7f, 0.69f, 1.0f, 0.2f}) {
+        EXPECT_FLOAT_EQ(c.Evaluate(t, &byPointer), c.Evaluate(t)) << t;
+        // The arithmetic inlined here may round differently in the last bits.
+        EXPECT_NEAR(c.Evaluate(t, byReference), c.Evaluate(t), 1e-5f) << t;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayInStrictTimeOrder) {
@@ -99,6 +122,26 @@
     EXPECT_NEAR(c.Evaluate(1), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, HintsStayUsableWhenKeysChange) {
+    // Both hints are kept while the keys change, so the segment they name comes to span other
+    // times than it did at the last read.
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+    int byPointer = 0, byReference = 0;
+    EXPECT_NEAR(c.Evaluate(1.5f, &byPointer), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f, byReference), 3.0f, 1e-5f);
+    EXPECT_EQ(byReference, 0);  // a read inside the hinted segment keeps the hint
+    // The new key splits the line: 1.5 is now half way from (1, 10) to (2, 4).
+    EXPECT_EQ(c.AddKey(1, 10), 1);
+    c.MakeLinear();
+    EXPECT_NEAR(c.Evaluate(1.5f, &byPointer), 7.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f, byReference), 7.0f, 1e-5f);
+    // Moving that key past 1.5 puts the time back into the first segment: 7 * 1.5 / 1.75 = 6.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.75f, 7)), 1);
+    c.MakeLinear();
+    EXPECT_NEAR(c.Evaluate(1.5f, &byPointer), 6.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f, byReference), 6.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, WrapTimeTable) {
     // A negative time must wrap upwards (-0.25 to 0.75), which a bare fmod does not do as it keeps
     // the sign. Ping-pong repeats every two lengths, so 1.5 runs back to 0.5. A length of 0 must
